The day summary lists today's and tomorrow's reminders as they stood when it was opened, and it keeps that list for as long as it stays on screen. A reminder added, changed or deleted meanwhile does not show, and a summary left open past midnight still lists the previous day's reminders. Pressing the summary button again does nothing.

An open summary should keep up with the reminders and with the clock, at the same place on screen, and the button should bring it up to date too. It should not be redrawn when its content is unchanged, nor disturbed while a modal window is open. A summary the user has closed stays closed.

`OpenDaySummary` returns at once when `ResWin` is set. Otherwise it builds the two lists with `BuildSummaryLines(Table, Now())`, moves them into a new `TResWin` and opens it. That is the one moment when the window receives its lines, so the summary is a snapshot of the table and of the clock at opening time. The early return also means that pressing the button on an old summary cannot help.

The rest of the dialog already follows changes. `FileChanged` rereads the table after a file notice, a command, the end of the last modal window or a tick, and `Refreshed` updates the tray tip after each refill of the list. The summary is the one display of the reminders that neither function touches, so the cause is a missing link rather than a wrong calculation.

Time matters as much as the table. Suppose the summary is opened at 22:00 on a Monday, and the table holds one reminder for Tuesday at 09:00. At the first tick after midnight, the present code leaves the window alone, so the reminder still stands in tomorrow's list. `TResWin::Paint` takes its dates from the time it is given, so a repaint on Tuesday can even put Monday's lists under Tuesday's date. With the new code, `SummaryDayBounds` gives another `TomorrowStart` and the reminder moves to today's list, so the tick replaces the summary.

A second example is a plain table change. The summary is opened at 10:00 with nothing due today or tomorrow, and a command then adds a reminder for 15:00. Today `FileChanged` reloads the table and the summary stays empty. With the new code the fresh lists hold one line for today against none in the copy, so a new window opens, and its `SetupHeight` is 130 instead of 115.

The obvious alternative is to put new lines into the open window through `TodayLines` and `TomorrowLines`, which are public. That is not enough, because the window is sized for its number of lines when it is set up, and asking for a repaint goes through a shell that `TResWin` keeps private. Opening a fresh window reuses the whole existing path for sizing, placing and drawing. The cost is that `ResWin` may point to another object after a refresh, so code that holds on to the old pointer must read the member again.

Replacing the window at each tick would be simple, but it would make the popup flicker for nothing. I therefore compare what the open summary was built from with what a new one would list. The comparison covers the texts of both lists and the start of tomorrow. The day has to be part of it, because two summaries with the same lines, or with none at all, still differ in their dates once midnight has passed.

Comparing against the window's own lines looks tempting, but those belong to the window, and its comma-wrapping helper cuts the text it draws in place. I have not checked whether `Paint` works on a copy, and I don't want the comparison to rest on that. The copy is therefore made before the lines are handed over, and it is kept in a small class derived from `TResWin`. This ties the copy to the lifetime of the window it describes and adds no state to the dialog.

`IsUpToDate` finds that copy with a `dynamic_cast`. In practice `OpenDaySummary` makes the window, so the cast succeeds. If some other `TResWin` is ever stored in `ResWin`, the function reports it as up to date and it is left alone, which is what happens to any open summary today.

The order of replacement matters. I open the new window first and close the old one afterwards, so there is no gap on screen, and if no window can be made the old summary stays. The old window's `Owner` is cleared before `Destroy`, as the dialog already does for a summary that outlives it. Otherwise its farewell call to `ClearResWin` would empty the pointer that now names the new window. The dialog would then believe that no summary is open, and the check pass would start running behind it.

A modal window needs care. A summary can raise a message box while it paints, for its name-day lookup, and closing it under that box would destroy a window in the middle of its own work. The table may also be half edited while the reminder editor is open. An open summary is therefore left as it is while `TModalScope::Depth()` is above zero. The `WhenAllClosed` handler calls `FileChanged` once the reminders are loaded, so the summary catches up as soon as the last modal window has gone.

In `FileChanged` the summary step must not depend on `ReloadIfChanged`, because midnight and a reminder falling due change the summary without any change in the file. I return early while a modal window is open, keep the condition that restarts the timer as it is, and then refresh the open summary. `Refreshed` does the same, so a change made in the dialog itself shows without waiting for the file notice. When both run for one reload, the second finds equal content and does nothing.

Both callers test `ResWin` before they call `OpenDaySummary`. Without that test, a tick would reopen a summary that the user has just closed. The first opening is unchanged: with no summary on screen, the modal check and the comparison are both skipped, and the window gets the same lists and the same place from `Settings`.

The text of a line can change with the clock alone, since an overdue reminder gets a different prefix from one still to come. No ring happens while the summary is open, so showing that a reminder has become overdue is useful there, and the comparison covers it with no special case. The work per refresh is small, because the table holds at most 100 reminders and the comparison is between short strings.

Tests should pin down a few points. A tick with nothing changed keeps the same `ResWin`, and so does a second press of the button. A reminder added from outside appears in `TodayLines`, and moving the clock past midnight shifts tomorrow's reminder into today's list. After a replacement, `ResWin` is still set once the old window has been destroyed, and closing the new one empties it. A tick after the user has closed the summary opens nothing, and a change made under a modal window shows once that window has closed.

@@ -5,7 +5,8 @@
  * dialog through the interfaces it implements. Showing and hiding act on the frame and keep the
  * application's MainHidden flag in step, because the application's close logic reads it.
  * FileChanged rereads the table after a file notice, a terminal command, the last modal window
- * closing or a timer tick.
+ * closing or a timer tick. An open day summary follows the table and the clock: when what it lists
+ * is out of date, OpenDaySummary puts a fresh window in its place.
  */
 #include "app/wx/VobrikDlgClient.h"
 
@@ -27,7 +28,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vobrik {
 
@@ -37,6 +40,51 @@
 
 constexpr const char* QuitQuestion = "Êtes vous sûr de vouloir quitter Vobrik ?";
 constexpr const char* QuitCaption = "Confirmation";
+
+// What a summary lists, and the day it was built for, told by the midnight that ends it. The day
+// counts even when the lines are the same, because the summary shows dates too.
+struct TSummaryContent {
+    int32_t TomorrowStart;
+    std::vector<std::string> Today;
+    std::vector<std::string> Tomorrow;
+
+    bool operator==(const TSummaryContent& other) const {
+        return TomorrowStart == other.TomorrowStart && Today == other.Today &&
+               Tomorrow == other.Tomorrow;
+    }
+};
+
+std::vector<std::string> LineTexts(const TSummaryLines& lines) {
+    std::vector<std::string> texts;
+    for (const TSummaryLine* line = lines.get(); line != nullptr; line = line->Next.get())
+        texts.push_back(line->Text);
+    return texts;
+}
+
+TSummaryContent ContentOf(const TSummaryLists& lists, int32_t now) {
+    return {SummaryDayBounds(now).TomorrowStart, LineTexts(lists.Today),
+            LineTexts(lists.Tomorrow)};
+}
+
+// A summary that remembers what it was built from. The lines themselves belong to the window,
+// which may cut them while drawing, so the comparison rests on a copy made beforehand.
+class TDatedSummary : public TResWin {
+  public:
+    TDatedSummary(IResWinOwner* owner, TSummaryLists lists, int32_t now)
+        : TResWin(owner), Content(ContentOf(lists, now)) {
+        TodayLines = std::move(lists.Today);
+        TomorrowLines = std::move(lists.Tomorrow);
+    }
+
+    const TSummaryContent Content;
+};
+
+// Whether a summary built now from these lists would show what this one shows. A window of another
+// making has nothing to compare and is left alone.
+bool IsUpToDate(const TResWin& shown, const TSummaryLists& lists, int32_t now) {
+    const auto* dated = dynamic_cast<const TDatedSummary*>(&shown);
+    return dated == nullptr || dated->Content == ContentOf(lists, now);
+}
 
 } // namespace
 
@@ -99,11 +147,11 @@
         if (!TableLoaded)
             return std::string();
         const std::string answer = AnswerCommandRequest(Table.FileName(), command, wanted);
-        // The list and the tray follow at once, rather than at the file's notice.
+        // The list, the tray and an open summary follow at once, rather than at the file's notice.
         FileChanged();
         return answer;
     });
-    // What a command wrote while a window waited shows once it has closed.
+    // What a command wrote while a window waited shows once it has closed, in an open summary too.
     TModalScope::WhenAllClosed([this] {
         if (TableLoaded)
             FileChanged();
@@ -244,17 +292,35 @@
     SaveSettings();
 }
 
-// Only one summary is open at a time. It takes its place and size from the settings and lists
-// today's and tomorrow's reminders as of now; ClearResWin empties ResWin once it has gone.
+// Only one summary is kept open at a time. It takes its place and size from the settings and lists
+// today's and tomorrow's reminders as of now; ClearResWin empties ResWin once it has gone. With a
+// summary already open, this brings it up to date: a window is sized for its lines when it is set
+// up, so an outdated one is replaced rather than refilled, and one that still holds is kept.
 void TVobrikDlgClient::OpenDaySummary() {
-    if (ResWin != nullptr)
+    TResWin* const shown = ResWin;
+    // The open summary may itself be waiting on a message box, and the table may be in the middle
+    // of an edit; WhenAllClosed comes back to it.
+    if (shown != nullptr && TModalScope::Depth() > 0)
         return;
-    auto win = std::make_unique<TResWin>(this);
+
+    const int32_t now = Now();
+    TSummaryLists lists = BuildSummaryLines(Table, now);
+    if (shown != nullptr && IsUpToDate(*shown, lists, now))
+        return;
+
+    auto win = std::make_unique<TDatedSummary>(this, std::move(lists), now);
     win->Attr = {Settings.PosX, Settings.PosY, Settings.PosW, Settings.PosH};
-    TSummaryLists lists = BuildSummaryLines(Table, Now());
-    win->TodayLines = std::move(lists.Today);
-    win->TomorrowLines = std::move(lists.Tomorrow);
-    ResWin = OpenSummaryPopup(std::move(win), Frame().GetHandle());
+    TResWin* const opened = OpenSummaryPopup(std::move(win), Frame().GetHandle());
+    // Without a new window, an outdated summary is better than none.
+    if (opened == nullptr)
+        return;
+    ResWin = opened;
+    // The old window goes once the new one is there. It no longer reaches back into the dialog, so
+    // its end cannot empty ResWin, which names the new one.
+    if (shown != nullptr) {
+        shown->Owner = nullptr;
+        shown->Destroy(IDCANCEL);
+    }
 }
 
 void TVobrikDlgClient::ClearResWin() {
@@ -264,11 +330,16 @@
 // While a modal dialog is open nothing is reread, since WhenAllClosed calls this again later; a
 // reload whose first reminder is already past sets the timer back to 1 ms.
 void TVobrikDlgClient::FileChanged() {
+    if (TModalScope::Depth() > 0)
+        return;
     // What the file brings already due (a file that could not be read at
     // start, a command) rings now rather than at the next tick.
-    if (TModalScope::Depth() == 0 && Table.ReloadIfChanged() && Table.AlarmCount > 0 &&
-        Now() > Table.Alarms[0]->When)
+    if (Table.ReloadIfChanged() && Table.AlarmCount > 0 && Now() > Table.Alarms[0]->When)
         Checker.TimerId = SetTimer(CheckTimerId, 1);
+    // Even with the file unchanged, midnight or a reminder falling due changes what an open
+    // summary should list. A closed one stays closed.
+    if (ResWin != nullptr)
+        OpenDaySummary();
 }
 
 // File changes are picked up before the check, so that the pass sees the current table; the
@@ -325,9 +396,11 @@
 void TVobrikDlgClient::Invalidate() {
     AlarmList->Invalidate();
 }
-// Called after the table has refilled the list, so that the tray tip follows.
+// Called after the table has refilled the list, so that the tray tip and an open summary follow.
 void TVobrikDlgClient::Refreshed() {
     UpdateTrayTip();
+    if (ResWin != nullptr)
+        OpenDaySummary();
 }
 
 void TVobrikDlgClient::UpdateTrayTip() {
